A ModelUpload that a program keeps after step() has returned false can still hold everything its upload worked with, including buffers of a model that will never be completed. Once step() reports the end, finished or failed, those resources should be let go, so a kept object ties up no GPU memory needlessly.

When `OpenGLDeviceContext::current()` gives null, `step()` only sets `_hasFailed` and returns false. When the inner upload stops, `step()` copies `hasSucceeded()` into the two flags and returns false. In both cases `_upload` stays engaged, although no later call will use it. An `UploadSteps` holds its input, the context and shared pointers to the buffers it has made, so these can live as long as the `ModelUpload` does. That matters because the window example and the viewer's scene keep the upload as a member and ask it for `isFinished()` afterwards.

`fail()` already does the right thing for a failure: it resets `_upload` and sets `_hasFailed`. I therefore call it in the branch without a context and for an inner upload that stopped without success. Success needs a counterpart, `finish()`, which resets `_upload` and sets `_isFinished`. Relying on the destructor would leave the timing to each caller, and clearing members inside `UploadSteps` would not help when the context is missing, because the inner object is not called then. Success has to be read before the reset, so `hasSucceeded()` is evaluated in the condition and the chosen function drops the object afterwards.

Take a model with three attributes, whose first two steps make the index buffer and one attribute buffer, and suppose no context is current at the third call. Today that call returns false and `_upload` still refers to two buffers. With the change it also returns false, but `_upload` is empty. If all steps succeed instead, the bundles are in the model and hold their own references to the buffers, so dropping the upload's references takes nothing away from the model.

Releasing buffers without a current context should be safe, because `OpenGLDeviceContext::current()` is documented to delete objects later if their owners were destroyed while the context was not current. The flags end up with the same values as before, so `isFinished()` gives the same answers. A test should make two buffers, take the context away, call `step()`, and check that the buffers are gone after the context is current again, while the `ModelUpload` still exists. It should also check that a finished upload still reports `isFinished()` and a `fraction()` of 1, and that its model still draws.

@@ -40,9 +40,10 @@
             return false;
         }
         // The context is looked up on every call; if none is current, the upload fails for good.
+        // Buffers let go of without a context are deleted when theirs is current again.
         const QSharedPointer<OpenGLDeviceContext> context = OpenGLDeviceContext::current();
         if (!context) {
-            _hasFailed = true;
+            fail();
             return false;
         }
         // The upload is built on the first call that has a context, so the constructor needs none.
@@ -51,8 +52,11 @@
         if (_upload->step())
             return true;
         // Once the inner upload stops, its success alone decides between finished and failed.
-        _isFinished = _upload->hasSucceeded();
-        _hasFailed = !_isFinished;
+        // Either way it is dropped here, as this object may be kept for long.
+        if (_upload->hasSucceeded())
+            finish();
+        else
+            fail();
         return false;
     }
 
@@ -65,6 +69,13 @@
     }
 
     bool isFinished() const { return _isFinished; }
+
+    /// Lets go of what only the upload needed; the bundles in the model keep their buffers.
+    void finish()
+    {
+        _upload.reset();
+        _isFinished = true;
+    }
 
     /// Lets go of the buffers made so far.
     void fail()
